When efidecompress fails, it is hard to tell which step went wrong. An input that cannot be read is reported as not being compressed data, the firmware's own status is dropped when the input cannot be opened or the protocol lookup fails, and truncate and write failures share one message without a status or size. Please have the debug port name the failing step and its status, including a failed cleanup of a partly written new file. It should also give the sizes once the compressed header is accepted. Console messages and return codes stay as they are.

The command passes through several operations that can fail: opening and reading the input, finding the decompress protocol, GetInfo, two allocations, Decompress, and then opening, truncating and writing the output. Most of these failures end in DecompressFailure, which prints STR_EFIDECOMPRESS_FAILED with a status and nothing about where that status comes from. An EFI_OUT_OF_RESOURCES from reading the input and one from allocating the buffers therefore end in the same final message.

Some failures lose even the status. The input open is tested inside EFI_ERROR and its result is thrown away, so access denied and no media both become the "cannot open" message with SHELL_NOT_FOUND. The LocateProtocol result is replaced by EFI_UNSUPPORTED. TruncateOpenFile, WriteOpenFile and the size comparison sit in one condition, and the write error message carries only the command name and the output name.

The read case is worse, because it misleads. If ReadWholeFile fails, GetInfo is skipped, but the same error block still prints STR_EFIDECOMPRESS_NOT_COMPRESSED. Take a read that returns EFI_DEVICE_ERROR: today the user sees the claim that the input is not compressed, then the general failure with the device error, and the result is SHELL_DEVICE_ERROR. With the change, the console output and the result are the same, but the debug port also gets a line with the input path and the number of bytes read, followed by "efidecompress: reading the input: " and the status.

I could correct the console text for that case instead, or add a more precise message for each step. New messages would need new string ids in the HII package, which is outside this file, and scripts may already look at the present texts. The DEBUG macro from Base.h is available here and fits better: it writes to the debug port, evaluates its arguments only when the level is enabled, and costs the console user nothing. I use DEBUG_ERROR for failures, DEBUG_WARN for the cleanup and DEBUG_INFO for the sizes. All three are within DEBUG_ENABLED_LEVELS.

For naming the step, I give DecompressFailure a second parameter rather than placing a separate DEBUG before each call. The helper is in an anonymous namespace, so no other file can depend on its signature, and the compiler then insists that each call says what failed. The block shared by the read and GetInfo needs a variable, Step, because two operations arrive there. Step starts as "reading the input" and becomes "GetInfo" just before that call.

For LocateProtocol I keep the real status in its own variable, Located, and log it, while EFI_UNSUPPORTED still goes to DecompressFailure. The console text and the shell status therefore do not move. Once GetInfo succeeds, one DEBUG_INFO line gives the source, original and scratch sizes. This is useful when an allocation fails afterwards, since a damaged header can ask for an absurd size, and it also appears on a successful run.

The write path needs some care with Size. It is set to DestinationSize before the truncate today, so logging it after a failed truncate would suggest that everything was written. I start it at 0 and set it to DestinationSize only when the write is about to happen. Suppose DestinationSize is 0x1000 and WriteOpenFile returns EFI_SUCCESS with Size set to 0x200: today the user gets the write error alone, while the new line adds "writing the output", the success status and "size 0x200 of 0x1000", which shows a short write at once. A failed truncate gives "size 0x0 of 0x1000". The failure condition covers the same three cases as before, and an original size of 0 still passes when both calls succeed.

The cleanup after a failed write also ignores its result. DeleteOpenFile can probably return EFI_WARN_DELETE_FAILURE, and EFI_ERROR does not count warnings as errors, so I compare with EFI_SUCCESS instead. Otherwise a half written file could stay behind without a word. Output is still closed afterwards only if it is not null, as now.

A test should pin down that console text and shell status are unchanged for a read failure, a missing protocol and a short write, and that the debug port names the right step in each case. It should also cover a truncate failure, where no write may be attempted and the logged size must be 0x0. One thing still to check is the set of conversions EmitDebugMessage accepts: %r is already used by ASSERT_EFI_ERROR, and %a, %s, %x and %lx are probably handled in the usual firmware way.

@@ -9,7 +9,9 @@
 
 namespace {
 
-SHELL_STATUS DecompressFailure(EFI_STATUS Status) {
+// Step names the operation that failed. It goes to the debug port; the console shows the status alone.
+SHELL_STATUS DecompressFailure(CONST CHAR8 *Step, EFI_STATUS Status) {
+  DEBUG((DEBUG_ERROR, "efidecompress: %a: %r\n", Step, Status));
   PrintHiiMessage(-1, -1, nullptr, STR_EFIDECOMPRESS_FAILED, mDebug1HiiHandle, Status);
   return Status == EFI_OUT_OF_RESOURCES ? SHELL_OUT_OF_RESOURCES : SHELL_DEVICE_ERROR;
 }
@@ -24,38 +26,47 @@
   zorn::ScopeExit ReleaseFiles([&Files] { ReleaseFileCommandArguments(&Files); });
 
   SHELL_FILE_HANDLE Input = nullptr;
-  if (EFI_ERROR(OpenByPathName(Files.InputPath, &Input, EFI_FILE_MODE_READ, 0))) {
+  EFI_STATUS Status = OpenByPathName(Files.InputPath, &Input, EFI_FILE_MODE_READ, 0);
+  if (EFI_ERROR(Status)) {
+    DEBUG((DEBUG_ERROR, "efidecompress: opening the input %s: %r\n", Files.InputPath, Status));
     PrintHiiMessage(-1, -1, nullptr, STR_D1_CANNOT_OPEN, mDebug1HiiHandle, u"efidecompress",
                     Files.InputAsTyped);
     return SHELL_NOT_FOUND;
   }
   zorn::PoolPtr<UINT8[]> Source;
   UINTN SourceSize = 0;
-  EFI_STATUS Status = ReadWholeFile(Input, Source.outVoid(), &SourceSize);
+  CONST CHAR8 *Step = "reading the input";
+  Status = ReadWholeFile(Input, Source.outVoid(), &SourceSize);
   CloseOpenFile(&Input);
   UINT32 DestinationSize = 0, ScratchSize = 0;
   EFI_DECOMPRESS_PROTOCOL *Decompress = nullptr;
-  if (!EFI_ERROR(Status) &&
-      EFI_ERROR(gBS->LocateProtocol(&gEfiDecompressProtocolGuid, nullptr, (VOID **)&Decompress))) {
-    // Firmware without the decompress protocol (U-Boot's, for one): say so, touch no output.
-    return DecompressFailure(EFI_UNSUPPORTED);
-  }
-  if (!EFI_ERROR(Status))
+  if (!EFI_ERROR(Status)) {
+    EFI_STATUS Located = gBS->LocateProtocol(&gEfiDecompressProtocolGuid, nullptr, (VOID **)&Decompress);
+    if (EFI_ERROR(Located)) {
+      // Firmware without the decompress protocol (U-Boot's, for one): say so, touch no output.
+      DEBUG((DEBUG_ERROR, "efidecompress: LocateProtocol: %r\n", Located));
+      return DecompressFailure("finding the decompress protocol", EFI_UNSUPPORTED);
+    }
+    Step = "GetInfo";
     Status =
         Decompress->GetInfo(Decompress, Source.get(), (UINT32)SourceSize, &DestinationSize, &ScratchSize);
+  }
   if (EFI_ERROR(Status)) {
     // Nothing is opened or written for input that is not compressed data.
     PrintHiiMessage(-1, -1, nullptr, STR_EFIDECOMPRESS_NOT_COMPRESSED, mDebug1HiiHandle, Files.InputPath);
-    return DecompressFailure(Status);
+    DEBUG((DEBUG_ERROR, "efidecompress: input %s, 0x%lx bytes read\n", Files.InputPath, SourceSize));
+    return DecompressFailure(Step, Status);
   }
+  DEBUG((DEBUG_INFO, "efidecompress: source 0x%lx, original 0x%x, scratch 0x%x bytes\n", SourceSize,
+         DestinationSize, ScratchSize));
   // The data is decompressed before the output is touched, so a damaged stream leaves no
   // file behind. A stream of original size 0 is sound and gives an empty file.
   zorn::PoolPtr<UINT8[]> Destination(PoolAllocZeroed(DestinationSize != 0 ? DestinationSize : 1));
   zorn::PoolPtr<UINT8[]> Scratch(PoolAllocZeroed(ScratchSize != 0 ? ScratchSize : 1));
-  if (!Destination || !Scratch) return DecompressFailure(EFI_OUT_OF_RESOURCES);
+  if (!Destination || !Scratch) return DecompressFailure("allocating the buffers", EFI_OUT_OF_RESOURCES);
   Status = Decompress->Decompress(Decompress, Source.get(), (UINT32)SourceSize, Destination.get(),
                                   DestinationSize, Scratch.get(), ScratchSize);
-  if (EFI_ERROR(Status)) return DecompressFailure(Status);
+  if (EFI_ERROR(Status)) return DecompressFailure("Decompress", Status);
 
   BOOLEAN Existed = !EFI_ERROR(PathExistsCheck(Files.OutputAsTyped));
   SHELL_FILE_HANDLE Output = nullptr;
@@ -64,16 +75,29 @@
   if (EFI_ERROR(Status)) {
     PrintHiiMessage(-1, -1, nullptr, STR_D1_OPEN_ON_MAP_FAILED, mDebug1HiiHandle, Files.OutputAsTyped,
                     Status);
-    return DecompressFailure(Status);
+    return DecompressFailure("opening the output", Status);
   }
   // The output holds exactly the decompressed bytes: an older, longer file is cut.
-  UINTN Size = DestinationSize;
-  if (EFI_ERROR(TruncateOpenFile(Output)) || EFI_ERROR(WriteOpenFile(Output, &Size, Destination.get())) ||
-      Size != DestinationSize) {
+  UINTN Size = 0;  // stays 0 in the debug message when the write is not reached
+  Step = "truncating the output";
+  Status = TruncateOpenFile(Output);
+  if (!EFI_ERROR(Status)) {
+    Step = "writing the output";
+    Size = DestinationSize;
+    Status = WriteOpenFile(Output, &Size, Destination.get());
+  }
+  if (EFI_ERROR(Status) || Size != DestinationSize) {
     PrintHiiMessage(-1, -1, nullptr, STR_D1_WRITE_ERROR, mDebug1HiiHandle, u"efidecompress",
                     Files.OutputAsTyped);
+    DEBUG((DEBUG_ERROR, "efidecompress: %a %s: %r, size 0x%lx of 0x%x\n", Step, Files.OutputAsTyped, Status,
+           Size, DestinationSize));
     // A file this command created is not left behind half written.
-    if (!Existed) DeleteOpenFile(&Output);
+    if (!Existed) {
+      EFI_STATUS Deleted = DeleteOpenFile(&Output);
+      // A failed delete may come back as a warning, which EFI_ERROR lets pass.
+      if (Deleted != EFI_SUCCESS)
+        DEBUG((DEBUG_WARN, "efidecompress: deleting the output %s: %r\n", Files.OutputAsTyped, Deleted));
+    }
     if (Output != nullptr) CloseOpenFile(&Output);
     return SHELL_DEVICE_ERROR;
   }
